The mixer input volume control states the same facts in more than one place. The colours of its live and disabled states are split between the field's style sheet and the box painting. The disabled grey is written three times in two notations, so a change of look can easily leave the field and the box mismatched. A level set by the user also repeats the work of showing a stored level.

Please state the colours of both states together, and have both ways of setting a level share one path. Appearance, level texts and emitted signals must stay exactly as they are.

The colours of this control depend on one thing, whether it is enabled, but that question is asked in four separate ternaries. `fieldSheet` asks it twice, for the background and the text of the field, and `paintEvent` asks it twice more, for the outline and the fill of the rounded box. The disabled grey is the string "#595656" in the style sheet and `QColor(0x59, 0x56, 0x56)` in both painting ternaries. The comment above `fieldSheet` says the field lies on the control's disabled ground, so these three values have to agree, yet nothing in the code ties them together.

The level has a similar repetition. `take` stores the level, shows it in the field, emits `setDB` and then emits `voldBforUsb`. `setDb` does the first three of those steps too, after converting an attenuation to a level and bounding it. The real difference between them is that `take` reports to the outside and `setDb` does not, which is also how the class describes itself. As written, I have to compare both bodies to see that this is the only difference that matters.

For the colours I want one small struct, `Look`, with the four colours of a state, and two constants, `LiveLook` and `DisabledLook`. The shared grey becomes `DisabledGround`, which fills three of the four members of `DisabledLook`, so the agreement the comment describes is now enforced by the code. `lookFor` is then the single place that turns the enabled flag into colours. The constructor can use `LiveLook` directly, because it already asks for the live sheet.

I keep the colours as `const char *` rather than `QColor`. The style sheet needs text, and `QColor::name()` returns lower-case hex, so "#8C9696" would become "#8c9696" in the sheet. That would look the same on screen, but the sheet's text would change for no reason. Painting goes the other way without loss: `QColor` accepts a "#RRGGBB" name, and the shared popup header already builds a colour from a string constant like this and keeps a struct of `const char *` colours for its buttons. The cost is parsing two short strings per paint, which is negligible beside drawing an antialiased rounded rectangle.

The values can be checked by hand. For a live control the pen is `QColor(0xEC, 0x62, 0x21)` today and comes from "#EC6221" afterwards, while the brush goes from three times 0x99 to "#999999". For a disabled control both are 0x59, 0x56, 0x56 today and both come from "#595656" afterwards. The disabled sheet still starts with `background-color:#595656;color:#8C9696;`, and the live one still has "#000000" and "#cccccc".

For the level, `take` can call `setDb(-level)` and then emit `voldBforUsb(level)`. I considered a separate helper holding the three shared steps, but a member function would need a declaration in the header, and a free function would have to reach into private state. `setDb` already is that helper, and its argument differs only in sign. Since `setDb` reports nothing outside, the level still goes out through `voldBforUsb` exactly once, and still after `setDB`.

The one thing `setDb` adds is its bound, so I need to be sure it never alters a level that `take` receives. A step is bounded to `MinLevel` and 0 before it gets there, or falls back to 0. A typed entry is read by the field's format, which has the same range and clamps by default, so it should also arrive within -60 to 0. Negated, those levels are attenuations from 0 to 60, which is exactly what `qBound(0, attenuation, -MinLevel)` leaves untouched. Integer negation of 0 gives 0, so the top of the range never shows a minus sign.

As an example, a step up from -12 calls `take(-11)`. Today that sets `m_level` to -11, shows "-11", emits `setDB(-11)` and then `voldBforUsb(-11)`. Afterwards `take` passes 11 to `setDb`, the bound leaves it at 11, `m_level` becomes -11, and the same text and the same two signals follow in the same order. At the bottom, `take(-60)` passes 60, which is the upper bound itself and stays as it is.

While I am in `setDb`, its last line can emit `m_level` instead of negating the attenuation a second time. The member was assigned two statements earlier from the same expression, so the value is identical, and the line now says that the ruler is given the level being shown.

No caller has to change, as `setDb` and `setSliderEnabled` keep their signatures and effects. A test should pin down the field's style sheet in both states, the colour of a pixel inside the box but clear of the field and ruler in both states, and the signals of one user step: one `setDB` and one `voldBforUsb` with the same level. It should also check that a call to `setDb` still emits no `voldBforUsb`, because that is the distinction the shared path must not blur.

@@ -15,13 +15,32 @@
 constexpr int FieldX = 2;
 const NumericField::Format LevelFormat{MinLevel, 0, 1, NumericField::decibels()};
 
+// The colours of the control in one state: its box and the field lying on it.
+struct Look
+{
+    const char *outline;
+    const char *fill;
+    const char *fieldGround;
+    const char *fieldText;
+};
+
+// The one colour of a disabled control's outline, box and field ground.
+constexpr const char *DisabledGround = "#595656";
+
+constexpr Look LiveLook{"#EC6221", "#999999", "#000000", "#cccccc"};
 // A field that takes no entry lies on the control's disabled ground with the
 // disabled ruler's colour, unlike the black field of a live one.
-QString fieldSheet(bool enabled)
+constexpr Look DisabledLook{DisabledGround, DisabledGround, DisabledGround, "#8C9696"};
+
+const Look &lookFor(bool enabled)
+{
+    return enabled ? LiveLook : DisabledLook;
+}
+
+QString fieldSheet(const Look &look)
 {
     return QStringLiteral("background-color:%1;color:%2;border:0px;font:11px Roboto;")
-            .arg(QLatin1String(enabled ? "#000000" : "#595656"),
-                 QLatin1String(enabled ? "#cccccc" : "#8C9696"));
+            .arg(QLatin1String(look.fieldGround), QLatin1String(look.fieldText));
 }
 } // namespace
 
@@ -33,7 +52,7 @@
     setFixedSize(94, 30);
     m_field->setText(QStringLiteral("0"));
     m_field->setAlignment(Qt::AlignCenter);
-    m_field->setStyleSheet(fieldSheet(true));
+    m_field->setStyleSheet(fieldSheet(LiveLook));
     // The field is as wide as its widest level, minus sign and all; the
     // ruler takes the rest, so that the handle never slides under the field.
     m_field->setFixedSize(18, 16);
@@ -76,7 +95,7 @@
     m_ruler->setRulerEnabled(on);
     m_ruler->handle()->setHandleEnabled(on);
     m_field->setReadOnly(!on);
-    m_field->setStyleSheet(fieldSheet(on));
+    m_field->setStyleSheet(fieldSheet(lookFor(on)));
     update();
 }
 
@@ -99,7 +118,7 @@
     attenuation = qBound(0, attenuation, -MinLevel);
     m_level = -attenuation;
     NumericField::show(m_field, QString::number(m_level));
-    emit setDB(-attenuation);
+    emit setDB(m_level);
 }
 
 void CCMixInputVolSlider::onDbChange(int db)
@@ -129,9 +148,8 @@
 
 void CCMixInputVolSlider::take(int level)
 {
-    m_level = level;
-    NumericField::show(m_field, QString::number(level));
-    emit setDB(level);
+    // Shown as a stored level is; only the report is the user's own.
+    setDb(-level);
     emit voldBforUsb(level);
 }
 
@@ -157,10 +175,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = m_enabled ? QColor(0xEC, 0x62, 0x21) : QColor(0x59, 0x56, 0x56);
-    const QColor fill = m_enabled ? QColor(0x99, 0x99, 0x99) : QColor(0x59, 0x56, 0x56);
-    painter.setPen(QPen(outline, 2));
-    painter.setBrush(fill);
+    const Look &look = lookFor(m_enabled);
+    painter.setPen(QPen(QColor(look.outline), 2));
+    painter.setBrush(QColor(look.fill));
     painter.drawRoundedRect(rect(), 5, 5);
     m_field->move(FieldX, (height() - m_field->height()) / 2);
 }
